A script whose element carries no `language` attribute, or one with an unknown value, keeps `HTML_LANGUAGE_NONE` even when its media type states the language. Pages commonly write `type="text/javascript"` and leave `language` out, and `xfa:script` uses `contentType` instead. When `language` gives no answer and none is set yet, `html_script_set_language` should take it from that media type. It should accept the `text/` and `application/` families, an `x-` before the name, leading white space and any letter case. A recognised `language` value must keep its precedence and its present result.

`html_script_set_language` has one source of information today, the `HtmlAttribute` passed as `language`. It returns at once if that pointer is null, and it returns again if the value does not resolve to any bytes. Otherwise it walks `html_script_language_table` and takes the first row whose name is a prefix of the value. Without a match, `script->language` stays as it was, which for a fresh record means `HTML_LANGUAGE_NONE`.

The need comes from how script elements are written. The `language` attribute is the old form, and the usual form is a media type in `type`, such as `text/javascript`. An `xfa:script` element states its media type in `contentType`. The path that handles script elements passes the result of `find_attribute(element, HTML_ATTR_LANGUAGE)` straight to this function, so an element with only a media type arrives as a null `language` and leaves through the first guard.

The function already has what it needs to do better. `script->owner` points to the element, its `attributes` list holds every attribute in reading order, and `document->lexer` resolves both names and values. I can therefore add the fallback inside `html_script_set_language`, with the same signature and no change for its callers.

The first design question is precedence. HTML gives `type` priority over `language`, but following that here would change the answer for scripts that already get one. I keep `language` first and consult the media type only when `language` is absent, empty or unknown. A value that is recognised today then gives exactly the id it gives now.

The second question is what to do when the record already has a language. At present, a call with an unknown value leaves an earlier language alone. I want to keep that, so the fallback runs only while `script->language` is `HTML_LANGUAGE_NONE`. Both creation functions set that value, so it serves well as the marker for a language that is not known yet, and I state this in the comment above `html_script_create`.

The table walk is now needed twice, so it moves into a helper, `find_script_language`, which returns the matching row or null. The rule that the first prefix wins moves with it, because the order of the rows matters: `vbscript.encode` gives 6 only because its row precedes `vbscript`. A separate table of media types would repeat these names and could drift from the existing table, so I strip the media type down to its name and reuse the rows.

Letter case needs a decision for each source. The comparison for `language` is case-sensitive, and I leave it so, since the request is to keep present results for that attribute. Media types are case-insensitive by definition, and so are HTML attribute names, so the new path folds ASCII letters. One prefix function with a `fold_case` argument covers both, and the exact branch still uses `std::memcmp`. Folding both sides means that I need not assume anything about the case of the table's names.

To find the media type I walk the owner's attribute list and compare resolved names. The constants I know for attribute ids include `HTML_ATTR_LANGUAGE` but none for `type`, and writing a bare row number into this function would be fragile. The name comparison checks the full length, so an attribute whose name merely begins with `type` is not taken. The tag decides which name is wanted: `contentType` if the owner's tag id is `HTML_TAG_XFA_SCRIPT`, and `type` otherwise. The tag pointer is null for unknown tags, so it is tested first.

The value is then reduced in a fixed order. Leading white space is skipped, then `text/` or `application/` must follow, then an optional `x-` is dropped, and the rest goes to the table. Requiring one of the two families matters, because a plain word in `type` is not a media type and should not be read as a language. Trailing parameters need no work, since the prefix rule ignores whatever follows the name.

As a first example, take a script element with `type="text/javascript"` and no `language`. Under the present lines `language` is null, the guard returns, and the script keeps `HTML_LANGUAGE_NONE`, which is 1. Under the new lines the fallback finds `type`, removes `text/`, and matches `javascript`, so the language becomes 2. With `type=" Text/X-JavaScript; charset=utf-8"` the blank, the family and the `x-` are removed with case ignored, and the result is again 2.

As a second example, take `language="unknown"` together with `type="text/vbscript.encode"`. Today the table walk finds no row for `unknown`, and the language stays 1. Afterwards the same walk fails, the record still has no language, and the media type gives 6. If `language` is `javascript1.2` on the same element, the answer is 2 both before and after, because the function returns before it looks at the media type.

Several edge cases fall out of this shape. An owner that is null or has no attribute list gives no media type, so the language is left alone. A block standing in place of an attribute probably has an empty name, which does not resolve and is passed over. If `type` occurs twice, the first one decides, even if its value is empty. The prefix rule also carries over to media types, so `text/javascript1.5` counts as JavaScript, just as a versioned `language` value does.

The effect that others will notice is that some scripts that carry 1 today will carry a specific language id. That is the purpose, but code that reads `language` later, for instance to choose how an encoded script is treated, still has to be checked for any reliance on 1 for these elements. Scripts made from event attributes and script URLs should be unaffected, as they are probably registered without passing through `html_script_set_language`. The comments need care too: the one on the table walk now belongs to the helper, and the overview at the top should say where a language comes from.

Tests should pin the precedence first: a recognised `language` wins over a different media type, and an unknown one gives way to it. They should then cover a null `language` with `type` in each of the two families, with and without `x-`, in mixed case and after leading white space. An `xfa:script` owner should answer to `contentType` and ignore `type`, while an ordinary script element does the reverse. Finally, a record whose language is already set should keep it when the call passes null, and an owner without attributes should leave 1 in place.

@@ -2,12 +2,53 @@
 #include <cstring>
 
 #include "html/html_document.h"
+
+namespace {
+
+struct MediaTypePrefix {
+    const char* name;
+    u32 length;
+};
+
+// The media type families that scripts are labelled with, each with its slash.
+const MediaTypePrefix script_media_prefixes[] = {
+    {"text/", 5},
+    {"application/", 12},
+};
+
+u8 ascii_lower(u8 c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<u8>(c + ('a' - 'A')) : c;
+}
+
+bool is_html_blank(u8 c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether the value starts with the prefix; fold_case ignores the case of ASCII letters.
+bool has_prefix(const ByteSpan* value, const char* prefix, u32 length, bool fold_case) {
+    if (length > value->length) return false;
+    if (!fold_case) return std::memcmp(value->data, prefix, length) == 0;
+    for (u32 i = 0; i < length; ++i) {
+        if (ascii_lower(value->data[i]) != ascii_lower(static_cast<u8>(prefix[i]))) return false;
+    }
+    return true;
+}
+
+// The caller has made sure that the span holds at least count bytes.
+void skip_front(ByteSpan* span, u32 count) {
+    span->data += count;
+    span->length -= count;
+}
+
+}  // namespace
 
 // Creates, links and frees the node and script records of a document. Records come either from the
 // host allocator or from the document's record pool, and their pool field, null for host records,
 // tells the freeing code which one to give them back to. Nodes form a tree through first_child and
 // next, with last_child as a shortcut for appending. Scripts are created on their own and then
-// registered with the document, which also keeps a running total of their text length.
+// registered with the document, which also keeps a running total of their text length. A script's
+// language is read from its element's language attribute or, failing that, from the media type in
+// its type attribute (contentType on xfa:script).
 Status html_node_create(HtmlNode** out, const HostServices* services) {
     if (!out || !services) return STATUS_BAD_ARGUMENT;
     auto* node = static_cast<HtmlNode*>(host_alloc_zeroed(1, sizeof(HtmlNode), services));
@@ -105,7 +146,8 @@
 }
 
 // Stores the span, not the text bytes, and refuses an empty one. The pool field stays null, which
-// sends html_script_destroy to host_free.
+// sends html_script_destroy to host_free. HTML_LANGUAGE_NONE marks the language as not known yet;
+// html_script_set_language consults the media type only while it stands.
 Status html_script_create(HtmlScript** out, HtmlNode* owner, const HtmlSpan* text,
                           const HostServices* services) {
     if (!out || !services || !text || text->length <= 0) return STATUS_BAD_ARGUMENT;
@@ -138,21 +180,66 @@
     else host_free(script, services);
 }
 
+namespace {
+
+// The first row that is a prefix of the value wins, so "javascript1.2" gives id 2, and
+// "vbscript.encode" gives 6 only because its row precedes "vbscript". Null without a match.
+const HtmlKeywordRow* find_script_language(const ByteSpan* value, bool fold_case) {
+    for (const HtmlKeywordRow* row = html_script_language_table; row->name; ++row) {
+        if (has_prefix(value, row->name, static_cast<u32>(row->name_length), fold_case))
+            return row;
+    }
+    return nullptr;
+}
+
+// The same for a media type such as "text/javascript" or "application/x-javascript"; null also
+// for a value outside the known families. Parameters after the name do no harm to the match.
+const HtmlKeywordRow* find_media_type_language(ByteSpan value) {
+    while (value.length > 0 && is_html_blank(value.data[0])) skip_front(&value, 1);
+    for (const MediaTypePrefix& prefix : script_media_prefixes) {
+        if (!has_prefix(&value, prefix.name, prefix.length, true)) continue;
+        skip_front(&value, prefix.length);
+        if (has_prefix(&value, "x-", 2, true)) skip_front(&value, 2);
+        return find_script_language(&value, true);
+    }
+    return nullptr;
+}
+
+// out = the value of the owner's first contentType (xfa:script) or type (any other element)
+// attribute; false if there is none or it is empty.
+bool find_script_media_type(const HtmlLexer* lexer, const HtmlNode* owner, ByteSpan* out) {
+    if (!owner || !owner->attributes) return false;
+    const bool xfa = owner->tag && owner->tag->id == HTML_TAG_XFA_SCRIPT;
+    const char* wanted = xfa ? "contenttype" : "type";
+    const u32 wanted_length = static_cast<u32>(std::strlen(wanted));
+    for (const PtrListNode* n = owner->attributes->first; n; n = n->next) {
+        const auto* attribute = static_cast<const HtmlAttribute*>(n->data);
+        ByteSpan name;
+        if (html_lexer_resolve_span(lexer, &attribute->name, &name) &&
+            name.length == wanted_length && has_prefix(&name, wanted, wanted_length, true))
+            return html_lexer_resolve_span(lexer, &attribute->value, out);
+    }
+    return false;
+}
+
+}  // namespace
+
 void html_script_set_language(HtmlDocument* document, HtmlScript* script,
                               HtmlAttribute* language) {
-    if (!document || !script || !language) return;
+    if (!document || !script) return;
     ByteSpan value;
-    if (!html_lexer_resolve_span(document->lexer, &language->value, &value)) return;
-    // The first row that is a prefix of the value wins, so "javascript1.2" gives id 2, and
-    // "vbscript.encode" gives 6 only because its row precedes "vbscript". The comparison is
-    // case-sensitive, and without a match the language stays as it was.
-    for (const HtmlKeywordRow* row = html_script_language_table; row->name; ++row) {
-        if (static_cast<u32>(row->name_length) <= value.length &&
-            std::memcmp(value.data, row->name, static_cast<size_t>(row->name_length)) == 0) {
+    // The language attribute, if given, goes first; its comparison is case-sensitive.
+    if (language && html_lexer_resolve_span(document->lexer, &language->value, &value)) {
+        if (const HtmlKeywordRow* row = find_script_language(&value, false)) {
             script->language = row->id;
             return;
         }
     }
+    // The media type only fills in a missing language, and without a match there either the
+    // language stays as it was.
+    if (script->language != HTML_LANGUAGE_NONE) return;
+    if (!find_script_media_type(document->lexer, script->owner, &value)) return;
+    if (const HtmlKeywordRow* row = find_media_type_language(value)) script->language = row->id;
 }
 
 Status html_document_add_script(HtmlDocument* document, HtmlScript* script) {
